A table cell that contains a list, alone or beside paragraphs, gets a name without any of the list's content, so a screen reader announces such a cell as empty or incomplete. The cell's name should include the list's items with their markers, nested lists included, in document order.

Once a cell's flow has been added, addCells names the cell by joining the names of its direct children with spaces. That works for paragraphs, because a paragraph's name is its text. It fails for a list, because a list node has no name of its own: its text sits one or more levels further down, in the items and what they hold. Such a child therefore contributes an empty string. The program keeps the result of spokenTree as the tree that its document speech works from, so the gap most likely reaches the user.

I want the gathering of names to descend, but only where a name does not already cover what lies below. A list is replaced by its children. An item contributes its own name, which is its marker, and then its content. Every other kind contributes its name and the descent stops there. Descending into everything would be wrong: links hang below their paragraph or task, and their labels are probably already part of that node's name, so they would be spoken twice. Giving the list node itself a name made of its items would also fill the cell, but it would change what is said of lists outside tables as well.

Take a cell with a bullet list of "a" and "b". Today its only direct child is the list, so the name is "". With the descent, the name becomes "• a • b". A cell with the paragraph "Avant" followed by that list is named "Avant " today, with a trailing space, and becomes "Avant • a • b". A cell with just the paragraphs "a" and "b" keeps the name "a b".

A nested list is handled by the same recursion, whether it stands in an item or directly in another list. A task contributes its name without its links. Panels, quotes and code blocks still contribute only their own name, since they have one. The gathering only reads m_nodes, so no reference can be invalidated while it runs. A test should pin down a bullet list, a numbered list, a nested list, a task with a link, and the unchanged case of two paragraphs. Header cells go through the same lines, so one of these cases can use a header cell.

@@ -191,6 +191,20 @@
         }
     }
 
+    /// Appends the names of a node's children. A list has no name of its own, so its items stand
+    /// for it, each with its marker and then its content.
+    void appendNames(int node, QStringList &texts) const
+    {
+        for (const int child : m_nodes[size_t(node)].children) {
+            const auto &part = m_nodes[size_t(child)];
+            if (part.kind != Kind::List)
+                texts.append(part.name);
+            // Other kinds are not entered: the links of a text are already in its name.
+            if (part.kind == Kind::List || part.kind == Kind::Item)
+                appendNames(child, texts);
+        }
+    }
+
     void addCells(int row, int parent)
     {
         for (const auto &cell : m_blocks.rows[size_t(row)].cells) {
@@ -203,10 +217,9 @@
             // The cell's content is a flow of its own, added under the cell node.
             addFlow(cell.flow, node);
             QStringList texts;
-            // A cell is named by its direct children's names joined with spaces; for example,
-            // paragraphs "a" and "b" give "a b".
-            for (const int child : m_nodes[size_t(node)].children)
-                texts.append(m_nodes[size_t(child)].name);
+            // A cell is named by its content's names joined with spaces; for example, paragraphs
+            // "a" and "b" give "a b", and a bullet list of the two gives "• a • b".
+            appendNames(node, texts);
             m_nodes[size_t(node)].name = texts.join(u' ');
         }
     }
